`norvane ports` drops a COM port that does not open without a word. A port that another program holds, or that the user has no rights to, then looks like one the machine does not have, and the output can even be "no serial port found". A USB or ACM adapter that the user may not read and write is listed as if it were ready. The command should say on standard error which of these ports cannot be used and why, with and without `--json`, and ports sharing a reason should share a line. Standard output and exit statuses stay as they are.

The listing goes through `ListPorts`, which replaces the probe's `opens` function with one that calls `link.OpenPort(name)`. When the result is anything but `kResultOk`, that function returns false. Apart from `kResultPortLibraryMissing`, the result code is then forgotten, and so is the name. Apart from the library error, `Ports` receives only the vector of ports that made it, so it has nothing to say about the others.

That silence covers very different situations. A COM name may stand for a device that does not exist, and then leaving it out is right. It may also stand for a device that exists but is held by a terminal program, or whose device file the user may not read and write. In both of these cases the user can do something about it, yet the output is the same as for a machine without the port. If no port is left, the text output is "norvane: no serial port found", which is wrong when COM1 is there and merely busy.

Adapters have the opposite problem. `ProbePorts` names them without opening them, because opening a USB serial device raises DTR and resets many boards. An adapter such as `/dev/ttyUSB0` is therefore listed even when the user lacks the rights to it, and the first hint of trouble comes from a later command.

The explanation already exists in the program. `DiagnosePortProblem`, from the same header as `PortDevicePath`, returns a kind and a reason in words a technician can act on. I only need to decide when to ask it and which answers to pass on. I pass on `kPermission` and `kBusy`. `kNoSuchDevice` would produce a line for most of COM1 to COM9 on an ordinary laptop. `kNone` means the port may open on the next try, and the remaining kinds probably include device files with no hardware behind them.

For the numbered ports, the `opens` function collects each name that fails to open in `refused`, and the diagnosis runs after the probing. I prefer this to diagnosing inside the function, because a missing port library makes every opening fail. In that case `ListPorts` has to return the library's error and nothing else, and looking up nine reasons first would be wasted work. Asking about a numbered port afterwards is harmless even if the diagnosis opens the device, since `OpenPort` has just tried the same thing.

Adapters need more care. The comment on `DiagnosePortProblem` says that it avoids opening the device where it can, which is no promise that it never opens it. Calling it for every adapter could therefore cause the very reset that the probe avoids. So I first ask `::access` for `R_OK | W_OK`, which opens nothing, and go on to the diagnosis only when it fails with `EACCES`. At that point an attempt to open the device would be refused before it reached the driver. The price is that an adapter held by another program gets no line, and a comment in the code says that only the rights are checked.

One more detail comes from how Linux names its ports. Device files for `/dev/ttyS0` and its neighbours often exist in a row with the same owner and group, so a user outside that group would get the same advice several times over. I strip the device path from the front of each reason with `WithoutPortName`, which the program already has for its lines on standard error, and collect the names whose remaining reason is equal. If a reason still contains its own device path, it does not match the others and gets a line of its own, which is still correct.

As an example, take a machine where COM1 and COM2 stand for existing devices, the user has no rights to either, and there is no adapter. Under the present lines both openings fail, `ports` is empty, and the text output is only "norvane: no serial port found". Under the new lines `refused` holds both names, and the diagnosis should give `kPermission` with a reason such as "/dev/ttyS0: permission denied." followed by advice. With the path stripped, both reasons should be equal, so standard error gets one line that starts with "norvane: COM1, COM2 (not listed): " and goes on with the reason.

As a second example, `/dev/ttyUSB0` is present and its device file refuses the user. Today it is printed with its by-id path or description and nothing more. With the new lines the same entry goes to standard output, and standard error also gets "norvane: /dev/ttyUSB0: " with the reason. The words "(not listed)" are missing there because the adapter is in the list. That is why each group carries a `listed` flag, and why groups with different flags are never merged.

The text "no serial port found" has to give way when there is something to explain, since it would contradict the line above it. I print it only when both the list and the collected problems are empty. A machine that really has no serial port therefore gets the same text as before, and the status is still `kExitDone` in either case.

The messages go to standard error in both output modes, before the list is written. I considered a new key in the JSON objects, but a refused COM port has no object to put it in. Adding objects for ports that cannot be opened would break scripts that take each line as a port they may use. The header of `RunCommandMode` already says that results go to `out` and messages and reasons to `err`, so this is the place a caller expects.

`ListPorts` now has three things to return: the ports, the problems and the library error. A second output parameter beside `error` would work, but a small `PortListing` struct reads better at the only call. When the library is missing, I clear `ports` before returning, so that the simulated device is dropped as it is today. `Ports` still prints the library error and returns `kExitPortProblem` before it looks at anything else.

The simulated device needs no check. It is pushed into the list before any probing and does not come from the probed names, so neither the opening test nor the rights test touches it. A numbered port that has just opened also passes through the rights check, where `::access` should normally succeed, so it gets no line.

A test should pin down that a numbered port held by another process is absent from standard output and named with "(not listed)" on standard error, and that two ports with equal reasons share one line. It should also check that an adapter without rights keeps its entry on standard output in both modes. A machine with no port and no problem should still get "no serial port found". These cases depend on real devices, so some of them probably have to be checked by hand on a machine with a serial port.

@@ -4,8 +4,9 @@
  * to worker processes. OneUnit sends its progress and result to a report descriptor when it runs
  * as a worker; otherwise it draws progress on a terminal and prints the result as JSON or text.
  * SeveralUnits gathers the workers' results, refuses pairs that were read into one file, and
- * returns the worst status. Ports probes each port by opening and closing it, and lists it with
- * its adapter's details.
+ * returns the worst status. Ports lists the numbered ports that open and close again and the serial
+ * adapters with their details. It says on standard error which numbered ports are busy or closed to
+ * the user, and which adapters the user has no rights to.
  */
 #include "app/command_mode.h"
 
@@ -80,37 +81,81 @@
   std::string description;
 };
 
-// The ports on offer; `error` says why none can be when the port library
-// cannot be loaded.
-std::vector<ListedPort> ListPorts(const std::string& simulatedDevice,
-                                  const std::string& simulatedModel, std::string& error) {
-  std::vector<ListedPort> listed;
+// Ports that are there but cannot be used now, all for the same reason.
+struct UnusablePorts {
+  std::string names;   // "COM1, COM2"
+  std::string reason;  // without the device path it began with
+  // True for adapters, which are listed unopened; false for numbered ports, which are left out
+  // when they do not open.
+  bool listed;
+};
+
+struct PortListing {
+  std::vector<ListedPort> ports;
+  std::vector<UnusablePorts> unusable;
+  // Why no port can be offered when the port library cannot be loaded; else empty.
+  std::string error;
+};
+
+// True when the user may not read and write the device. Asks for the rights only: opening an
+// adapter would raise DTR and reset many boards.
+bool LacksRights(const std::string& device) {
+  return ::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// Adds `name` to `unusable` when another program holds it or the user has no rights to it. Other
+// problems are passed over: most numbered ports simply do not exist on a given machine.
+void NoteProblem(const std::string& name, bool listed, std::vector<UnusablePorts>& unusable) {
+  const PortProblem problem = DiagnosePortProblem(name);
+  if (problem.kind != PortProblem::Kind::kPermission && problem.kind != PortProblem::Kind::kBusy) {
+    return;
+  }
+  // Without the device path, the same missing group reads the same for every port, so the advice
+  // is given once for all of them.
+  const std::string reason = WithoutPortName(problem.reason, problem.devicePath);
+  for (UnusablePorts& group : unusable) {
+    if (group.listed != listed || group.reason != reason) continue;
+    group.names += ", " + name;
+    return;
+  }
+  unusable.push_back({name, reason, listed});
+}
+
+// The ports on offer, and those that are there but cannot be used now.
+PortListing ListPorts(const std::string& simulatedDevice, const std::string& simulatedModel) {
+  PortListing listing;
   // The simulated device is listed first, with no adapter lookup, and its description names the
   // simulated model.
   if (!simulatedDevice.empty()) {
-    listed.push_back({simulatedDevice, simulatedDevice, "", "simulated " + simulatedModel});
+    listing.ports.push_back({simulatedDevice, simulatedDevice, "", "simulated " + simulatedModel});
   }
   CommandPlatform platform;
   DeviceLink link(platform);
   const std::vector<SerialAdapter> adapters = FindSerialAdapters();
   PortProbe probe = LibraryPortProbe(link);
   bool libraryMissing = false;
+  std::vector<std::string> refused;
   // The library's probe is kept, but its open test is replaced. A port counts only when it really
   // opens. A kResultPortLibraryMissing on any name is remembered, because it means no name can
-  // open.
-  probe.opens = [&link, &libraryMissing](const std::string& name) {
+  // open. The names that do not open are kept, to look up the reasons once the probing is over.
+  probe.opens = [&link, &libraryMissing, &refused](const std::string& name) {
     const int opened = link.OpenPort(name);
     libraryMissing = libraryMissing || opened == kResultPortLibraryMissing;
-    if (opened != kResultOk) return false;
+    if (opened != kResultOk) {
+      refused.push_back(name);
+      return false;
+    }
     link.ClosePort();
     return true;
   };
   const std::vector<std::string> names = ProbePorts(probe);
   // Without the port library no port could be opened, whatever is listed.
   if (libraryMissing) {
-    error = link.PortLibraryError();
-    return {};
-  }
+    listing.ports.clear();
+    listing.error = link.PortLibraryError();
+    return listing;
+  }
+  for (const std::string& name : refused) NoteProblem(name, false, listing.unusable);
   // Names and adapters are matched by device path. When several adapters match, the last one's
   // byId and description remain.
   for (const std::string& name : names) {
@@ -120,21 +165,34 @@
       port.byId = adapter.byIdPath;
       port.description = adapter.description;
     }
-    listed.push_back(port);
-  }
-  return listed;
+    listing.ports.push_back(port);
+    // Only the rights are checked here. The diagnosis may open a device it finds nothing against,
+    // so an adapter gets one only when the system would refuse the opening anyway.
+    if (LacksRights(port.device)) NoteProblem(name, true, listing.unusable);
+  }
+  return listing;
+}
+
+// One line per reason: "norvane: COM1, COM2 (not listed): permission denied. ..."
+void PrintUnusablePorts(const std::vector<UnusablePorts>& unusable, std::ostream& err) {
+  for (const UnusablePorts& group : unusable) {
+    err << "norvane: " << group.names << (group.listed ? ": " : " (not listed): ") << group.reason
+        << '\n';
+  }
 }
 
 int Ports(const ProgramOptions& options, const std::string& simulatedDevice, std::ostream& out,
           std::ostream& err) {
-  std::string error;
-  const std::vector<ListedPort> ports = ListPorts(simulatedDevice, options.simulateModel, error);
+  const PortListing listing = ListPorts(simulatedDevice, options.simulateModel);
   // A non-empty error means the port library is missing; this returns kExitPortProblem with
   // nothing listed.
-  if (!error.empty()) {
-    err << "norvane: " << error << '\n';
+  if (!listing.error.empty()) {
+    err << "norvane: " << listing.error << '\n';
     return kExitPortProblem;
   }
+  // Goes to standard error with --json too, so standard output holds nothing but the list.
+  PrintUnusablePorts(listing.unusable, err);
+  const std::vector<ListedPort>& ports = listing.ports;
   if (options.command.json) {
     for (const ListedPort& port : ports) {
       nlohmann::json object{{"port", port.name}, {"device", port.device}};
@@ -146,8 +204,9 @@
     }
     return kExitDone;
   }
-  // An empty list still ends with kExitDone; only the note goes to standard error.
-  if (ports.empty()) err << "norvane: no serial port found\n";
+  // An empty list still ends with kExitDone; only the note goes to standard error. It is left out
+  // when a port was found but could not be used, because the lines above already say so.
+  if (ports.empty() && listing.unusable.empty()) err << "norvane: no serial port found\n";
   std::size_t width = 0;
   for (const ListedPort& port : ports) width = std::max(width, port.name.size());
   for (const ListedPort& port : ports) {
